The creator of a 24-bit DIB section can lose pixels it writes. Once GDI has drawn on the section, or merely read from it, later writes through the bits pointer are ignored by the next drawing call, and GdiFlush or GetObjectW then overwrites them with older pixels. A program that refills its section between blits without flushing therefore keeps showing the first frame. Pixels the creator changes after GDI has used the section should appear in the next drawing call and survive a flush, while GDI drawing that is still unflushed stays intact around them.

A 24-bit section exists twice: as the three-byte pixels in `packed`, which the creator addresses, and as the RGB24 Cairo surface that GDI draws on. The flag `surfaceAhead` decides which side is current. `target()` copies `packed` into the surface only while the flag is false, then sets it. From then on it returns the surface at once, until `flushPacked()` copies the surface back and clears the flag.

The flag is too coarse in one direction. It records that the surface may be newer, but says nothing about what the creator does afterwards. `target()` also serves calls that only read, such as a blit with the section as its source, and it sets the flag for them too. So after the first use of any kind, a write through the bits pointer is invisible to GDI. The next `flushPacked()` then destroys it, because it writes every pixel of the surface over `packed`.

Take a section of 2 x 1 pixels, initially zero, whose `packedStride` is 8. GDI fills pixel 0 with white, so the surface holds 0xFFFFFFFF and 0xFF000000 while `packed` is still all zero. The creator now writes 0, 0, 255 (red) into pixel 1 without flushing. Today the next `target()` returns early, and a blit shows pixel 1 as black. A flush then puts 0, 0, 0 over the red bytes, so the write disappears from both sides. With the new behaviour the next `target()` sets pixel 1 of the surface to 0xFFFF0000 and leaves pixel 0 white, and a flush leaves 255, 255, 255, 0, 0, 255 in `packed`.

Simply reloading all of `packed` on each `target()` call would fix the repeated blit, but it would erase unflushed drawing: the white pixel 0 in that example would go back to black. Flushing at the start of `target()` is no better, since it overwrites the creator's new pixels first. Neither side is wholly newer than the other, so I need to know which pixels the creator has touched. Plain memory writes give no notice, so the practical way is to compare `packed` with a copy of what it held when the two sides last matched.

That copy needs a home. `GdiBitmap` has no member for it, and a table keyed by bitmap would need a lookup under the lock that guards the set of sections. `GdiFlush` runs through all sections, probably holding that lock, so a lookup inside `flushPacked()` could deadlock. Instead I allocate the pixel block at twice its size and keep the copy in the second half. `agreedPixels()` finds it from `packedStride` and the surface height. The pointer given to the creator is still the start of the block, so callers see the same address and stride. The block is probably released with a plain `delete[]` on `packed` in the bitmap's destructor, which covers the larger size as well; that is worth confirming.

`takeWrites()` does the comparison. With `all` set it loads every pixel, which is what `target()` does today while `surfaceAhead` is false. Otherwise it skips each row that equals its copy, and in the remaining rows converts only the pixels that differ, recording them in the copy as it goes. It flushes the surface and marks it dirty only when something has changed, so a repeated `target()` call with no new writes still leaves Cairo's state alone.

I compare whole pixels rather than single bytes. Suppose GDI has drawn white on a black pixel and the creator then writes 0, 0, 255 there. Only the third byte differs from the copy, so a byte-wise merge would keep white's blue and green and produce white instead of red. The opposite choice has a cost: if the creator changes one channel of a pixel GDI has just drawn, the other two channels come from `packed`. Creators nearly always write whole pixels, so I accept that.

The order of events also works out. A drawing call gets its surface through `target()`, so writes made before it are already in the surface and the drawing lands on top of them. Writes made after it are picked up by the next `target()`, or by `flushPacked()`, which has to merge before it copies the surface back. Once it has copied, it refreshes the whole copy from `packed`, otherwise the flushed drawing would later look like writes by the creator.

One limit remains. If GDI changes a pixel and the creator writes back exactly the value it had before, nothing differs and the drawing wins. Such a program still needs `GdiFlush` first, as it does today. The other cost is memory for the second half and a `memcmp` over the rows on each `target()` call while drawing is unflushed. That is linear in the section's size, but much cheaper than converting every pixel, and it is confined to 24-bit sections.

Tests should pin down the 2 x 1 example both ways: blit the section after the unflushed red write and check both pixels, and separately flush and read the bytes. A second test should use a section purely as a blit source, rewrite it and blit again, expecting the new contents. A third should draw, flush, write and draw once more, to show that a program which does flush gets the same pixels as before. A width whose rows carry padding, such as 2, keeps the row arithmetic honest.

@@ -1,7 +1,9 @@
 // 24-bit DIB sections: pixels of three bytes (blue, green, red) in rows
 // padded to four bytes, as their creator addresses them, drawn through an
 // RGB24 Cairo surface. As with a DIB section's pixels, the creator reads
-// them after GdiFlush (or GetObjectW) and GDI draws from what it wrote.
+// them after GdiFlush (or GetObjectW) and GDI draws from what it wrote;
+// pixels it changes while drawing is still unflushed are merged into that
+// drawing.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,40 @@
   return all;
 }
 
+// A section's block holds its pixels twice: first those the creator
+// addresses, then these, as they were when they last matched the surface.
+// A pixel that differs between the two was written by the creator since.
+unsigned char* agreedPixels(const GdiBitmap* b) {
+  const int h = cairo_image_surface_get_height(b->surface);
+  return b->packed + static_cast<size_t>(b->packedStride) * static_cast<size_t>(h);
+}
+
+// Brings the creator's pixels into the surface: every one with `all`,
+// otherwise those changed since the two last matched, so that unflushed
+// drawing stays around them.
+void takeWrites(GdiBitmap* b, bool all) {
+  const int w = cairo_image_surface_get_width(b->surface), h = cairo_image_surface_get_height(b->surface);
+  const int stride = cairo_image_surface_get_stride(b->surface);
+  unsigned char* data = cairo_image_surface_get_data(b->surface);
+  unsigned char* agreed = agreedPixels(b);
+  bool changed = false;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* from = b->packed + static_cast<size_t>(y) * b->packedStride;
+    unsigned char* known = agreed + static_cast<size_t>(y) * b->packedStride;
+    if (!all && std::memcmp(from, known, static_cast<size_t>(w) * 3) == 0) continue;
+    if (!changed) cairo_surface_flush(b->surface);
+    changed = true;
+    auto* to = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < w; ++x, from += 3, known += 3) {
+      // Whole pixels: a written one may share a byte with its old value.
+      if (!all && std::memcmp(from, known, 3) == 0) continue;
+      std::memcpy(known, from, 3);
+      to[x] = 0xFF000000u | (uint32_t{known[2]} << 16) | (uint32_t{known[1]} << 8) | known[0];
+    }
+  }
+  if (changed) cairo_surface_mark_dirty(b->surface);
+}
+
 }  // namespace
 
 void GdiForgetPackedSection(GdiBitmap* bitmap) {
@@ -37,7 +73,8 @@
   auto* b = new GdiBitmap;
   b->surface = s;
   b->packedStride = (width * 3 + 3) & ~3;
-  b->packed = new unsigned char[static_cast<size_t>(b->packedStride) * static_cast<size_t>(height)]();
+  // Twice the pixels: the creator's, then the copy agreedPixels() finds.
+  b->packed = new unsigned char[2 * static_cast<size_t>(b->packedStride) * static_cast<size_t>(height)]();
   GdiRegister(b);
   {
     std::lock_guard<std::mutex> lock(sectionsLock());
@@ -53,25 +90,18 @@
 }
 
 cairo_surface_t* GdiBitmap::target() {
-  if (!packed || surfaceAhead) return surface;
-  // Drawing starts from what the creator wrote.
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* from = packed + static_cast<size_t>(y) * packedStride;
-    auto* to = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x, from += 3)
-      to[x] = 0xFF000000u | (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
-  }
-  cairo_surface_mark_dirty(surface);
+  if (!packed) return surface;
+  // Drawing starts from what the creator wrote: all of it after a flush,
+  // only what it changed while the surface holds unflushed drawing.
+  takeWrites(this, !surfaceAhead);
   surfaceAhead = true;
   return surface;
 }
 
 void GdiBitmap::flushPacked() {
   if (!packed || !surfaceAhead) return;
+  // What the creator changed after the last drawing is newer than it.
+  takeWrites(this, false);
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -85,5 +115,6 @@
       to[2] = static_cast<unsigned char>(from[x] >> 16);
     }
   }
+  std::memcpy(agreedPixels(this), packed, static_cast<size_t>(packedStride) * static_cast<size_t>(h));
   surfaceAhead = false;
 }
